The fixture for the input dispatcher tests can only build round keys of diameter 100, so the rectangular hit shape, which is the default for nodes, goes untested there. A mistake at the corners or sides of a rectangular key would pass unnoticed.

Let a test ask for a rectangular key of a chosen size, while existing calls keep giving the same round key. Cover rectangular keys with tests for hits near the corners and misses beyond the sides, a swipe across neighbouring keys, a click between opposite corners, and a round key overlapping a rectangular one.

The fixture builds its keys through Key, which takes a name and a centre and nothing else. It creates a Circle, converts the canvas point to an anchoredPosition, fixes sizeDelta at {100, 100} and sets touchable. Its comment says as much: a round key of diameter 100. A test that calls Key therefore has no say in the hit shape or in the size of what it gets.

That matters because the hit shape is a property of the node, and the engine has two of them. Node declares hitShape with HitShape::Rect as its initial value, and the Circle constructor replaces it with HitShape::Circle. So the shape that ordinary nodes start with is the one the helper cannot produce. If the dispatcher treated a rectangle wrongly near its corners, keys built this way would give no hint of it.

The smallest useful step is to let Key accept the shape and the size, with defaults that describe today's key. A call such as Key("A", {500, 500}) then still gives HitShape::Circle and {100, 100}, so the existing tests keep their keys and their expectations. The comment above Key has to change with it, because "a round key" is no longer the whole truth.

I consider a second helper for rectangular keys, but it would have to repeat the position conversion and the loop that connects the five pointer signals to the journal. Two copies of that wiring could drift apart. Setting hitShape and sizeDelta in each test after calling Key would also work, since both are public fields, but it spreads one decision over several lines and hides what kind of key the test is about. Optional parameters keep the choice in the call.

The return type stays Circle*, although a key with HitShape::Rect is then a circle that takes touches over its whole rectangle. That looks slightly odd, but these tests look at hits and signals and not at drawing, and hitShape is an ordinary field that may be set on any node. Changing the return type to Node* would probably force changes in tests that store the result as a Circle*, for no gain. Assigning the shape after construction is enough to override what the constructor chose.

Size belongs in the helper as well as shape. A square alone cannot show a mix-up of width and height, because the two are equal. With a key of {300, 100} centred on {500, 500}, x runs from 350 to 650 and y from 450 to 550. The point {355, 455} is then inside, five units from the left side and five from the bottom, while {500, 555} is outside. If width and height were swapped, the first point would miss and the second would hit.

A concrete pair of values shows the difference between the shapes. For a default key at {500, 500}, the point {545, 545} is 45 off on both axes, which is about 63.6 from the centre and beyond the radius of 50, so it misses. For a key at the same place with HitShape::Rect and the default size, that point lies between 450 and 550 on both axes, so it hits. Under the present helper only the first outcome can be set up, because the second needs an argument that Key does not accept.

The direct hit test should pin a point just inside each of the four corners and a point just outside each of the four sides. I keep every point five units away from the boundary. Rect::Contains counts the boundary as inside, but the dispatcher goes through transforms in float arithmetic, and a check exactly on the edge would then probably test rounding more than shape. Five units is near enough to catch a circle being used in place of the rectangle.

A swipe shows that the shape also drives enter and exit, and not just a direct query. I place A at {200, 500} and B at {310, 500}, which leaves a gap from x 250 to x 260. A press at {245, 545} enters A and presses it, a move to {255, 545} leaves A, and a move to {265, 545} enters B. Two round keys at those centres would be missed by all three points. One frame per step keeps the frame numbers in the journal easy to follow, and the release in frame 5 gives up to A and exit to B, with no click on either.

A click should depend on the node and not on how far the pointer travels within it. Pressing the wide key at {355, 455} and releasing at {645, 545} moves the pointer 290 units across and 90 up, yet both points belong to the same key. The expected lines are up, click and exit for the key, followed by the tracker's went-up. I clear the journal after the press so that the check is about the release alone.

Overlap is the case where both shapes matter together. With a wide rectangular key behind a round one at the same centre, {500, 500} belongs to the round key, while {545, 545} is inside the round key's bounding square but outside its circle and has to reach the rectangle behind. A press there should journal enter and down for Panel only. Moving Panel to the end of the sibling list puts it in front, since the last node in draw order wins, and the centre point then belongs to Panel.

I leave other ways of changing a hit area, such as scale and rotation, out of this, because they concern the transform rather than the choice of shape. Nothing in the engine needs to change either. The expectations follow from the documented order of enter, down, up, click and exit and from the two hit shapes, so the new tests describe what the dispatcher already promises. HitShape comes from Node.h, which Circle.h already includes, so no further include is needed.

@@ -48,13 +48,16 @@
     world.Root().CreateChild<Tracker>(journal);
   }
 
-  // A round key of diameter 100 centred on a canvas point.
-  Circle* Key(const std::string& name, Vector2 center) {
+  // A key centred on a canvas point. By default it is round with a diameter of 100; with
+  // HitShape::Rect the whole rectangle of the given size takes touches.
+  Circle* Key(const std::string& name, Vector2 center, HitShape shape = HitShape::Circle,
+              Vector2 size = {100, 100}) {
     auto* key = world.Root().CreateChild<Circle>(name);
     // Positions count from the centre of a 1080 x 1920 canvas, so the canvas point (200, 500)
     // becomes (-340, -460).
     key->anchoredPosition = center - Vector2{540, 960};
-    key->sizeDelta = {100, 100};
+    key->sizeDelta = size;
+    key->hitShape = shape;
     key->touchable = true;
     for (auto* signal : {&key->onPointerDown, &key->onPointerEnter, &key->onPointerExit,
                          &key->onPointerUp, &key->onClick}) {
@@ -109,6 +112,28 @@
   EXPECT_EQ(journal.lines, expected);
 }
 
+TEST_F(InputDispatcherTest, SwipeAlongTheTopOfRectKeysCrossesTheirCorners) {
+  // A spans x 150 to 250 and B spans x 260 to 360; both span y 450 to 550.
+  Key("A", {200, 500}, HitShape::Rect);
+  Key("B", {310, 500}, HitShape::Rect);
+  world.StepFrames(1);
+  journal.lines.clear();
+  // The points over the keys are near corners, where round keys of this size would be missed.
+  input.PointerDown({245, 545});
+  world.StepFrames(1);            // frame 2
+  input.PointerMove({255, 545});  // in the gap between the keys
+  world.StepFrames(1);            // frame 3
+  input.PointerMove({265, 545});
+  world.StepFrames(1);  // frame 4
+  input.PointerUp({265, 545});
+  world.StepFrames(1);  // frame 5
+  std::vector<std::string> expected = {
+      "2 enter A", "2 down A", "2 went-down", "3 exit A",
+      "4 enter B", "5 up A",   "5 exit B",    "5 went-up",
+  };
+  EXPECT_EQ(journal.lines, expected);
+}
+
 TEST_F(InputDispatcherTest, RoundKeysAreHitOnlyInsideTheirCircle) {
   // The radius is 50. The point (545, 545) is 45 off on both axes, a distance of 63.6, so it
   // misses; (530, 530) is 42.4 away and hits.
@@ -128,6 +153,22 @@
   EXPECT_EQ(journal.lines[1], "3 enter A");
 }
 
+TEST_F(InputDispatcherTest, RectKeysAreHitOverTheirWholeRectangle) {
+  // The key spans x 350 to 650 and y 450 to 550.
+  Circle* wide = Key("Wide", {500, 500}, HitShape::Rect, {300, 100});
+  world.StepFrames(1);
+  // Just inside each corner.
+  EXPECT_EQ(input.HitTest({355, 455}), wide);
+  EXPECT_EQ(input.HitTest({355, 545}), wide);
+  EXPECT_EQ(input.HitTest({645, 545}), wide);
+  EXPECT_EQ(input.HitTest({645, 455}), wide);
+  // Just outside each side.
+  EXPECT_EQ(input.HitTest({345, 500}), nullptr);
+  EXPECT_EQ(input.HitTest({655, 500}), nullptr);
+  EXPECT_EQ(input.HitTest({500, 445}), nullptr);
+  EXPECT_EQ(input.HitTest({500, 555}), nullptr);
+}
+
 TEST_F(InputDispatcherTest, PressAndReleaseInOneFrameAreSplitSoThePressIsHeldOnce) {
   Key("A", {500, 500});
   world.StepFrames(1);
@@ -159,6 +200,19 @@
   // A gets the up because it was pressed, and B gets the exit because the pointer was over it. The
   // click needs both on the same node, so neither key gets one.
   std::vector<std::string> expected = {"4 up A", "4 exit B", "4 went-up"};
+  EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(InputDispatcherTest, ClickSpansOppositeCornersOfARectKey) {
+  Key("Wide", {500, 500}, HitShape::Rect, {300, 100});
+  world.StepFrames(1);
+  input.PointerDown({355, 455});
+  world.StepFrames(1);
+  journal.lines.clear();
+  // The pointer ends 290 units to the right and 90 up, still over the pressed key.
+  input.PointerUp({645, 545});
+  world.StepFrames(1);
+  std::vector<std::string> expected = {"3 up Wide", "3 click Wide", "3 exit Wide", "3 went-up"};
   EXPECT_EQ(journal.lines, expected);
 }
 
@@ -194,6 +248,23 @@
   EXPECT_EQ(input.HitTest({500, 500}), nullptr);
   layered->touchable = false;
   EXPECT_EQ(input.HitTest({800, 500}), under);
+}
+
+TEST_F(InputDispatcherTest, TouchesBesideARoundKeyReachTheRectKeyBehindIt) {
+  Circle* panel = Key("Panel", {500, 500}, HitShape::Rect, {300, 100});
+  Circle* roundKey = Key("Round", {500, 500});
+  world.StepFrames(1);
+  journal.lines.clear();
+  EXPECT_EQ(input.HitTest({500, 500}), roundKey);
+  // Inside the bounding square of the round key, but outside its circle.
+  EXPECT_EQ(input.HitTest({545, 545}), panel);
+  input.PointerDown({545, 545});
+  world.StepFrames(1);
+  std::vector<std::string> expected = {"2 enter Panel", "2 down Panel", "2 went-down"};
+  EXPECT_EQ(journal.lines, expected);
+  // With the rect key in front, it covers the round one completely.
+  panel->SetAsLastSibling();
+  EXPECT_EQ(input.HitTest({500, 500}), panel);
 }
 
 TEST_F(InputDispatcherTest, PointerOverTouchableHonoursTheIgnoredNodes) {
